The laboratory window tests interrupt a demonstration in several ways, but they check little of what happens next. The pause test looks only at a caption and a disabled box, so a pause that failed to hold the training would pass. After a stop, the list-click and closing tests look mainly at the interruption line in the report. Please check that a paused run stands still and resumes, that a stop leaves the laboratory and forecasting windows idle, and that the window closes once its run has ended. Also cover unloading the forecasting window during a run, which must be refused and stop the run.

The three tests that interrupt a run share one shape. They choose Sinus with 20000 iterations, arm a zero-delay `QTimer::singleShot`, click `ReseauxNeuronnes`, and look at the results when that click returns. The shape is sound, because the run takes place inside the click and the timer fires while the run yields. What is thin is the set of checks that follows.

The pause test is the clearest case. Its `en_pause` flag is true when the button reads "Reprendre" and `CheckReinitialiser` is disabled. Both are display facts. The resume comes 50 ms later and the stop 20 ms after that, and nothing in between asks whether the training stood still. The name of the test says that Pause holds the run, yet no check would notice if it did not.

Suppose the Pause button changed its caption and disabled the box, but the network kept training. With 20000 iterations the run could well still be going when the stop arrives, so `en_pause` is true, the interruption line is in the report, and the present test passes. If two looks at the network during the pause gave iteration 400 and then 900, the new comparison would be false and the test would fail. With a real pause both looks give the same number, say 400 and 400, and it passes.

I take the iteration from `EtatPerceptron().lIteration` on the forecasting window's network, because a demonstration runs on that network. I also compare the number of report lines, since a run that goes on eventually writes to its report. Both quantities are compared between two moments, so the test needs no assumption about their absolute values.

The first look must not happen in the same callback as the Pause click. That callback runs inside a yield, and the training may do a little more work after it returns before it honours the flag. I therefore wait 50 ms before the first look and another 50 ms before the second. This assumes that the run has reached its hold by the first look, which is probable because it yields at each report line and curve. The cost is 50 ms more in one test.

The resume deserves its own check too. At present the second click on Pause is made and its effect is never read at that moment. Only the caption after the stop is tested, and by then the end of the run may have restored it by itself. Reading `en_pause()` and the caption immediately after the second click separates a resume from a stop.

Next comes the state after a stop. The pause test checks that the model is no longer running and that the caption is "Pause" again, but the list-click and closing tests do not. A stop by any route should leave the same idle state, so I want one helper, `verifie_arret`, that all of them call. It keeps the interruption line and the two existing checks. It adds the run button's caption, the disabled Pause button, the enabled reset box and the forecasting window's busy flag.

Those additions follow from how the windows are meant to behave. A demonstration takes the forecasting window's busy flag for its duration, so `bCalculEnCours()` must be false once the run has ended. If the flag stayed set, the forecasting window would refuse to close although nothing was running. The captions and enabled states depend on the state of the laboratory model, so a stopped laboratory should show the same buttons as an idle one.

The arming of the timer is also repeated, so I put it in a second helper, `lance`, which takes the action to perform during the run. It records `en_cours()` just before the action and expects it to be true. A missing interruption line alone does not say whether the run ignored the request or the action never met a run. With this check the two causes give different failures.

There is a lifetime point in that helper. The callback refers to local variables, so it must not fire after the helper has returned. I give the timer a local `QObject` as its context instead of the window. If the run ended without ever yielding, destroying that object cancels the pending call, and `en_cours` stays false, so the expectation fails cleanly. The delay stays at zero, as in the present tests. The later timers of the pause test keep the window as their context, because they outlive the first callback.

I considered a polling timer in the manner of `quand_modal`, but that one waits for a modal window to appear, and here the run starts synchronously inside the click. I also considered calling the laboratory model directly, which would make the timing simpler. However, these tests are about the window's own buttons, so the run still starts through them.

The closing test currently stops halfway. It shows that `close()` during the run leaves the window visible, but not that the refusal ends with the run. A window that refused to close from then on would pass. After `verifie_arret` I call `close()` again, and expect it to return true and the window to be hidden. An idle laboratory already has to close, since the click that opens it from the forecasting window returns only then.

The remaining gap lies on the forecasting window's side. `Form_Unload` is documented to refuse while a run is in progress and to tell the run to stop, and a demonstration counts as such a run because of the busy flag. I add a test that reads the flag during the run and then calls `Form_Unload()`. Its result starts as true, so an action that never ran cannot look like a refusal. Afterwards the network must still exist and `verifie_arret` must hold. The network matters because releasing it in the middle of training would destroy the object that is running.

The new calls are to accessors that the windows and models already offer, so nothing changes outside the tests. The one new include is `<functional>`, for the action passed to `lance`. The opening comment of the file lists the ways a run is cut short, so it has to mention the unload and the state after a stop. What I still have to check by running the suite is that the 50 ms settling time is enough on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the laboratory window opened from the forecasting window: its list of 15 demonstrations,
  * its report and curves, its layout when resized, and how a run is paused, stopped, cut short by a
- * list click or by closing. A run takes place inside the ReseauxNeuronnes click. The tests
+ * list click, by closing or by unloading the forecasting window, with the state that a stop
+ * leaves. A run takes place inside the ReseauxNeuronnes click. The tests
  * therefore arm single-shot timers that fire while the run yields to the event loop, record what
  * they see, and check it once the click returns. The fixture provisions the folder, copies the
  * demonstration files into ia and loads a FicheIAWindow whose settings and model the laboratory is
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/fiche_ia_window.h"
@@ -64,6 +66,30 @@
         modele.perceptron().iNbTentativesMax(1);
         modele.perceptron().rTauxResultatMin(0);
         modele.perceptron().rTauxErreurMax(1);
+    }
+    // Runs the chosen demonstration with its button and calls `pendant` when the run first yields.
+    // Returns when the run has ended.
+    static void lance(LaboratoireWindow& l, const std::function<void()>& pendant) {
+        bool en_cours = false;
+        // The timer's own context: a run that never yields leaves no call pending behind it.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            en_cours = l.modele().en_cours();
+            pendant();
+        });
+        testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->click();
+        EXPECT_TRUE(en_cours) << "the action did not meet a run in progress";
+    }
+    // What a stopped run leaves, whatever stopped it: its line in the report, and both windows idle.
+    void verifie_arret(LaboratoireWindow& l) {
+        EXPECT_TRUE(contient(testing::enfant<QtReportList>(l, "ListResultats"),
+                             QStringLiteral("Interruption de l'utilisateur")));
+        EXPECT_FALSE(l.modele().en_cours());
+        EXPECT_FALSE(fiche->modele().bCalculEnCours());
+        EXPECT_EQ(testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->text(), QStringLiteral("Reseaux de neurones"));
+        EXPECT_EQ(testing::enfant<QPushButton>(l, "Pause")->text(), QStringLiteral("Pause"));
+        EXPECT_FALSE(testing::enfant<QPushButton>(l, "Pause")->isEnabled());
+        EXPECT_TRUE(testing::enfant<QCheckBox>(l, "CheckReinitialiser")->isEnabled());
     }
     static bool contient(const QListWidget* liste, const QString& texte) {
         return !liste->findItems(texte, Qt::MatchExactly).isEmpty();
@@ -165,15 +191,13 @@
     testing::enfant<QCheckBox>(l, "CheckReinitialiser")->setChecked(true);
     choisit(*l, QStringLiteral("Sinus"), fiche->modele(), 20000);
     auto* liste = testing::enfant<QListWidget>(l, "ListDemo");
-    // The zero-delay timer fires once the run yields. It clicks XOR's row in the viewport as a
-    // user would, which stops the run without changing the chosen demonstration.
-    QTimer::singleShot(0, l.get(), [&] {
+    // Once the run yields, XOR's row is clicked in the viewport as a user would, which stops the
+    // run without changing the chosen demonstration.
+    lance(*l, [&] {
         const QListWidgetItem* xor_ = liste->item(0);
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(xor_).center());
     });
-    testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->click();
-    EXPECT_TRUE(
-        contient(testing::enfant<QtReportList>(l, "ListResultats"), QStringLiteral("Interruption de l'utilisateur")));
+    verifie_arret(*l);
     EXPECT_EQ(l->modele().demo_choisie(), "Sinus");
     ASSERT_NE(liste->currentItem(), nullptr);
     EXPECT_EQ(liste->currentItem()->text(), QStringLiteral("Sinus"));
@@ -223,27 +247,37 @@
     testing::enfant<QCheckBox>(l, "CheckReinitialiser")->setChecked(true);
     choisit(*l, QStringLiteral("Sinus"), fiche->modele(), 20000);
     // Pause as soon as the run yields, look, resume, then stop with the same button.
+    auto* pause = testing::enfant<QPushButton>(l, "Pause");
+    auto* rapport = testing::enfant<QtReportList>(l, "ListResultats");
     bool en_pause = false;
-    // Timers are chained. Pause fires at the first yield, resume comes 50 ms later, and the run
-    // button stops the run 20 ms after that. While paused, the button must read "Reprendre" and
-    // the reset box must be disabled.
-    QTimer::singleShot(0, l.get(), [&] {
-        testing::enfant<QPushButton>(l, "Pause")->click();
-        en_pause = testing::enfant<QPushButton>(l, "Pause")->text() == QStringLiteral("Reprendre") &&
+    bool tenue = false;
+    bool reprise = false;
+    int iteration = -1;
+    int lignes = -1;
+    // Timers are chained. Pause fires at the first yield. The run has 50 ms to settle, then its
+    // iteration and its report are noted, and 50 ms later they must not have moved. The run is
+    // then resumed, and the run button stops it 20 ms after that. While paused, the button must
+    // read "Reprendre" and the reset box must be disabled.
+    lance(*l, [&] {
+        pause->click();
+        en_pause = l->modele().en_pause() && pause->text() == QStringLiteral("Reprendre") &&
                    !testing::enfant<QCheckBox>(l, "CheckReinitialiser")->isEnabled();
         QTimer::singleShot(50, l.get(), [&] {
-            testing::enfant<QPushButton>(l, "Pause")->click();
-            QTimer::singleShot(20, l.get(), [&] { testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->click(); });
+            iteration = fiche->modele().perceptron().EtatPerceptron().lIteration;
+            lignes = rapport->count();
+            QTimer::singleShot(50, l.get(), [&] {
+                tenue = l->modele().en_cours() && rapport->count() == lignes &&
+                        fiche->modele().perceptron().EtatPerceptron().lIteration == iteration;
+                pause->click();
+                reprise = !l->modele().en_pause() && pause->text() == QStringLiteral("Pause");
+                QTimer::singleShot(20, l.get(), [&] { testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->click(); });
+            });
         });
     });
-    testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->click();
     EXPECT_TRUE(en_pause);
-    EXPECT_TRUE(
-        contient(testing::enfant<QtReportList>(l, "ListResultats"), QStringLiteral("Interruption de l'utilisateur")));
-    // After the stop the model is no longer running, and the Pause button has its own caption
-    // back.
-    EXPECT_FALSE(l->modele().en_cours());
-    EXPECT_TRUE(testing::enfant<QPushButton>(l, "Pause")->text() == QStringLiteral("Pause"));
+    EXPECT_TRUE(tenue);
+    EXPECT_TRUE(reprise);
+    verifie_arret(*l);
 }
 
 TEST_F(LaboratoireWindowTest, ClosingDuringARunStopsItAndKeepsTheWindow) {
@@ -253,14 +287,33 @@
     bool reste_ouverte = false;
     // Closing during the run interrupts it, and the window is still visible right after close
     // returns.
-    QTimer::singleShot(0, l.get(), [&] {
+    lance(*l, [&] {
         l->close();
         reste_ouverte = l->isVisible();
     });
-    testing::enfant<QPushButton>(l, "ReseauxNeuronnes")->click();
     EXPECT_TRUE(reste_ouverte);
-    EXPECT_TRUE(
-        contient(testing::enfant<QtReportList>(l, "ListResultats"), QStringLiteral("Interruption de l'utilisateur")));
+    verifie_arret(*l);
+    // With the run ended, the window closes.
+    EXPECT_TRUE(l->close());
+    EXPECT_FALSE(l->isVisible());
+}
+
+// A demonstration runs on the forecasting window's network and takes its
+// busy flag: that window keeps its network until the run has ended.
+TEST_F(LaboratoireWindowTest, UnloadingTheForecastingWindowDuringARunIsRefusedAndStopsIt) {
+    auto l = ouvre();
+    testing::enfant<QCheckBox>(l, "CheckReinitialiser")->setChecked(true);
+    choisit(*l, QStringLiteral("Sinus"), fiche->modele(), 20000);
+    bool occupee = false;
+    bool dechargee = true;
+    lance(*l, [&] {
+        occupee = fiche->modele().bCalculEnCours();
+        dechargee = fiche->modele().Form_Unload();
+    });
+    EXPECT_TRUE(occupee);
+    EXPECT_FALSE(dechargee);
+    EXPECT_TRUE(fiche->modele().a_un_perceptron());
+    verifie_arret(*l);
 }
 
 }  // namespace
